When the system refuses the descriptors behind the wall-clock timer, `DefaultAgentEnvironment()` throws, so the agent does not start at all. A missing timer should not be fatal, because the agent already has a built-in wait for an environment that supplies none. The production environment should still be returned in that case and leave the waiting to that built-in behaviour. The administrator should find a warning with the reason in the host's system log. When the timer can be created, waiting and waking must work as they do today.

`DefaultAgentEnvironment()` calls `CreateWallClockTimer()` directly, stores the result in a `std::shared_ptr<WallClockTimer>`, and captures it in the lambdas for `wait_until` and `wake`. The factory is documented to throw `std::system_error` when the system refuses its descriptors, which on Linux are a timerfd and an eventfd. Nothing around the call catches that exception, so it leaves the function and no environment is returned. The agent therefore fails to start over the mechanism of its sleep, before it has read a schedule or reached the scanner service.

That is harsher than the rest of the design requires. `AgentEnvironment` documents that an empty `wait_until` falls back to sleeping at most a second at a time, with `wake` doing nothing, and that the loop reads the clock again after each return. The `Tavrin()` constructor also promises to throw only what loading the configuration or building the logger throws, and a timer failure is neither. The cause is simply that the production wiring never uses the fallback that the interface already offers.

I want the creation in a small file-local helper that returns the timer, or null after a `std::system_error`. The wiring then sets both members only when there is a timer. The two have to go together: if `wake` were set with a null pointer inside, the first reload or stop request would dereference it. I could write a substitute wait here that sleeps in short steps, but it would duplicate the agent's own default and could drift away from it. Retrying the creation later is also possible, but it adds state and threading questions to a wait that works correctly without the timer.

The catch should name `std::system_error` and nothing wider. That is the documented refusal, and it is the one for which a coarser wait is a sensible answer. A `std::bad_alloc`, for example, should still propagate as it does today. The fallback must not be silent either, because the process now wakes about once a second and notices a reload request only at the next of those wake-ups. The configured logger does not exist yet at this point, since `set_up_logger` is only being stored, so `WriteSystemLogWarning` is the right channel. It is `noexcept`, so reporting the problem cannot bring the start-up failure back, although a host that is out of descriptors may drop the line.

Suppose the timerfd is refused because the process has reached its descriptor limit. Under the present lines the exception leaves `DefaultAgentEnvironment()`, and a task due at second 1000 never runs because there is no agent. Under the new lines the helper writes the warning with the text of `error.what()` and returns null, and both `wait_until` and `wake` stay empty. With the clock at 940, the agent's default wait then sleeps in steps of at most a second until the clock reads 1000, and the task runs. Now suppose the creation succeeds: the pointer is non-null, both lambdas capture it exactly as before, and no warning is written.

The ownership comment still holds when a timer exists, because the lambdas share it and so it lives as long as the environment. It needs a sentence for the other case, so that a reader does not take the two empty members for an oversight. The file also needs `<system_error>` for the exception type. No header has to change, because `AgentEnvironment` already allows both members to be empty.

A test should pin down that, when the descriptors are refused, `DefaultAgentEnvironment()` returns normally with both `wait_until` and `wake` empty, never just one of them. On Linux, lowering the descriptor limit around the call is probably enough to provoke the refusal, though it still has to be checked that nothing else in the call depends on a free descriptor. The opposite case deserves a check as well: with descriptors available both members are set, and calling `wake` before `wait_until(-1)` makes that wait return at once.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/event_position_file.h"
@@ -22,6 +23,25 @@
 #include "tools/config_check.h"
 #endif
 
+namespace {
+
+// The timer of the main loop's wait, or null when the system refuses its
+// descriptors. The agent can wait without one, only less precisely, so that
+// is no reason to refuse the start. The warning goes to the system log: the
+// configured logger does not exist yet.
+std::shared_ptr<WallClockTimer> CreateTimerOrWarn() {
+  try {
+    return CreateWallClockTimer();
+  } catch (const std::system_error& error) {
+    WriteSystemLogWarning(std::string("The wall-clock timer could not be created (") +
+                          error.what() +
+                          "). The agent checks the clock about once a second instead.");
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 AgentEnvironment DefaultAgentEnvironment() {
   AgentEnvironment environment;
   environment.create_ombrel = [](OmbrelEventHandler* handler) { return CreateOmbrel(handler); };
@@ -29,9 +49,12 @@
   // registry as the default logger.
   environment.set_up_logger = [] { SpdLogConfiguration set_up; };
   // The timer lives as long as the agent's environment: the whole run.
-  std::shared_ptr<WallClockTimer> timer = CreateWallClockTimer();
-  environment.wait_until = [timer](int64_t due) { timer->WaitUntil(due); };
-  environment.wake = [timer] { timer->Wake(); };
+  // Without one both members stay empty, and the agent falls back to its own
+  // wait, which sleeps at most a second at a time and needs no wake.
+  if (std::shared_ptr<WallClockTimer> timer = CreateTimerOrWarn()) {
+    environment.wait_until = [timer](int64_t due) { timer->WaitUntil(due); };
+    environment.wake = [timer] { timer->Wake(); };
+  }
   environment.prepare_logger = [] {
     std::shared_ptr<spdlog::logger> logger = BuildReloadedLogger(
         SpdLogConfiguration::kConfigFileName, CreateSystemInformation(), spdlog::default_logger());
